The handset seed test only looks at a state whose first start had no demo data and whose second start asked for the handsets. It does not cover a state that asks for them from its very first start, nor whether the phone stays in the built-in phones category once the state is started again without demo data. Please cover both, keeping the existing cases and their checks. Each case needs a state of its own, and the state folders, which today stay behind in the temporary directory, should be gone after the test.

The test runs two cases, and both follow the same sequence: a start with `.demoData = {}`, an optional PUT that stores the category as "phones", then a start with `DemoData::handsets`. The case called "a new state" is therefore not new when the handsets arrive, because the account and its phone already exist from the start before. A state that asks for the handsets at its very first start never occurs in the table.

The second gap is at the other end. The checks run once, right after the start that asks for the handsets, and nothing starts that state again. The backend documents that each kind of demo data is kept under a marker of its own in the state, so a later start should leave the phone alone. Whether the category and the values survive such a start is worth pinning down, because a state in a data folder is meant to be opened many times.

The existing flow already has the right shape, so I make the demo data of the first start a field of `Case` instead of writing a second test. With `{DemoData::handsets}` in that field, the same lines cover a state begun with the handsets and also a second start that asks for them again. With `{}` they do what they do today. A separate test would repeat the sign-in, the search for the phone and the three checks for little gain.

In the case begun with the handsets, I also look at the phone before the second start. Otherwise a first start that seeds the wrong category could be corrected by the second one, and the case would still pass. That look checks for "qiro.builtin.phones" and for `photos` being an object. The other two cases skip it, since their first start asks for no handsets and nothing is promised about the category at that point.

The folders need attention because the suffix is chosen from `earlierShortId` alone. Two cases with false in that field would both get "-new" and share one state, so a third case cannot simply join the table. The suffix also defeats the cleanup: if `dir_` ends in "qiro-handset-seed-12", the states live in "qiro-handset-seed-12-new" and "qiro-handset-seed-12-short", while `remove_all(dir_, ec)` is given the name without a suffix. That path is never created by these lines, so both real folders stay behind. If each case names a folder below `dir_`, "qiro-handset-seed-12/with" for example, the states are separate and the existing `remove_all` takes them all. I create `dir_` itself in `dir`, because the backend promises to create a missing data folder but does not say that it creates missing parents.

Reading the product attributes now happens at three points, so it goes into a helper, `storedAttributes`, which finds the phone and performs the GET. It also expects a non-empty path and status 200. At present the path is looked up again after the second start without such a check, so a phone that has disappeared would only surface as a confusing failure in the JSON access.

For the later start I compare the category and the model with what the handset start left, and I check again that `photos` is an object. I do not compare the whole document. The photos may probably contain addresses that depend on the port, and the fixture takes a new ephemeral port at every start, so full equality could fail for a reason that has nothing to do with seeding.

Take the short id case as an example. Today it stores "phones", starts with the handsets, expects "qiro.builtin.phones" and ends there. With the new lines it does the same in its own folder, then starts once more with `{}` and expects `categoryId` to be "qiro.builtin.phones" still. For the case begun with the handsets, the starts ask for `{handsets}`, `{handsets}` and `{}` in that order, and the category is checked after each of them.

The remaining details are small. `Case` now holds a `std::set`, so the loop takes it by reference and the file includes `<set>` itself. I rename "a new state" to "a state begun without them", because that is what the case does. None of the existing checks is dropped, and the backend needs no change for any of this, since the expectations follow from its documented handling of demo data.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "backend_fixture.h"
@@ -21,12 +22,14 @@
     fs::remove_all(dir_, ec);
   }
 
-  std::string dir() {
+  // The data folder `name` of one state, below the folder TearDown removes.
+  std::string dir(const std::string& name) {
     if (dir_.empty()) {
       std::random_device rd;
       dir_ = fs::temp_directory_path() / ("qiro-handset-seed-" + std::to_string(rd()) + std::to_string(rd()));
+      fs::create_directories(dir_);
     }
-    return dir_.string();
+    return (dir_ / name).string();
   }
 
   // The path of the owner's "Samsung Galaxy A14" below /api/v1.
@@ -39,6 +42,15 @@
     return {};
   }
 
+  // The category and the values the state keeps for that phone.
+  Json storedAttributes(const Session& owner) {
+    const std::string phone = phonePath(owner);
+    EXPECT_FALSE(phone.empty());
+    const Answer answer = as(owner, "GET", phone + "/product-attributes");
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    return answer.data()["productAttributes"];
+  }
+
  private:
   fs::path dir_;
 };
@@ -46,27 +58,42 @@
 TEST_F(HandsetSeedTest, ThePhoneIsInTheBuiltInPhonesCategory) {
   struct Case {
     const char* name;
+    const char* folder;
+    std::set<DemoData> firstDemoData;  // what the first start asks for
     bool earlierShortId;  // a state that stored the category as "phones"
   };
-  for (const Case c : {Case{"a new state", false}, Case{"a state with the short id", true}}) {
+  for (const Case& c : {Case{"a state begun with the handsets", "with", {DemoData::handsets}, false},
+                        Case{"a state begun without them", "without", {}, false},
+                        Case{"a state with the short id", "short", {}, true}}) {
     SCOPED_TRACE(c.name);
-    start(Options{.dataDir = dir() + (c.earlierShortId ? "-short" : "-new"), .demoData = {}});
+    start(Options{.dataDir = dir(c.folder), .demoData = c.firstDemoData});
     Session owner = signInOwner();
     std::string phone = phonePath(owner);
     ASSERT_FALSE(phone.empty());
+    if (!c.firstDemoData.empty()) {
+      const Json first = storedAttributes(owner);
+      EXPECT_EQ(first["categoryId"], "qiro.builtin.phones") << first.dump();
+      EXPECT_TRUE(first["attributes"]["photos"].is_object()) << first.dump();
+    }
     if (c.earlierShortId) {
       ASSERT_EQ(as(owner, "PUT", phone + "/product-attributes",
                    Json{{"categoryId", "phones"}, {"attributes", {{"photos", Json::object()}}}})
                     .status,
                 200);
     }
-    start(Options{.dataDir = dir() + (c.earlierShortId ? "-short" : "-new"), .demoData = {DemoData::handsets}});
+    start(Options{.dataDir = dir(c.folder), .demoData = {DemoData::handsets}});
     owner = signInOwner();
-    phone = phonePath(owner);
-    const Json stored = as(owner, "GET", phone + "/product-attributes").data()["productAttributes"];
+    const Json stored = storedAttributes(owner);
     EXPECT_EQ(stored["categoryId"], "qiro.builtin.phones") << stored.dump();
     EXPECT_EQ(stored["attributes"]["model"], "Samsung Galaxy A14") << stored.dump();
     EXPECT_TRUE(stored["attributes"]["photos"].is_object()) << stored.dump();
+
+    // A later start without demo data leaves the phone where it is.
+    start(Options{.dataDir = dir(c.folder), .demoData = {}});
+    const Json later = storedAttributes(signInOwner());
+    EXPECT_EQ(later["categoryId"], stored["categoryId"]) << later.dump();
+    EXPECT_EQ(later["attributes"]["model"], stored["attributes"]["model"]) << later.dump();
+    EXPECT_TRUE(later["attributes"]["photos"].is_object()) << later.dump();
   }
 }
 
